The SPI tests look at the back display's frame format in CFG2 only once, after both threads have released the bus. That value says nothing certain about the settings in force while bytes were going out. It also cannot tell a driver that applies the preset on every acquire from one that applies it once at start-up. Please have the tests check the frame format as each byte leaves, and cover a bus that is taken again after CFG2 has been cleared between two uses. A wrong format there would garble the display. The present checks should stay.

The two-thread test takes its only sample of CFG2 after tavo_thread_join and tavo_thread_free have run for both threads. By then nobody holds the bus and the last byte is long gone. The test then compares the master, clock polarity, clock phase, software chip select and bit order bits, and checks that the COMM field is 1. These comparisons are right, but they describe the controller at rest. The display cares about the settings while data is being clocked out.

The header of the driver promises more than that: handles apply their preset to the controller while they hold the bus. A driver that wrote CFG2 once during tavo_hal_spi_init_early and never again would still pass the present test, because nothing disturbs the register between the two threads. So would a driver that sent its bytes first and set the format afterwards. Neither is likely to be what the driver does, but a test of the preset should be able to tell them apart.

SpiWire is the natural place to take the sample. Its on_tx callback already runs for each byte that leaves the controller and appends the byte to text. In the same callback I can read CFG2 through the model's reg function, which costs no virtual time and does not go through the image's register path, so the timing of the run stays as it is. A std::set is enough to hold the values, since I only need to know which settings were ever in force when a byte went out.

One alternative is to read the register from the test body while the first thread holds the bus. That would sample a single moment and depend on the delays lining up, whereas the callback covers each byte of both threads. Another is to compare against tavo_hal_spi_preset_back_display. The driver most likely fills the register from that same table, so a wrong table would go unnoticed. I therefore keep the expectation spelled out in register bits, as the test has it now.

The same two comparisons are now needed for the value after release and for each recorded value, in two tests. I move them unchanged into expect_back_display_preset. A failure inside a shared function would point at the same line whichever caller it came from, so the function also takes a short text for the moment the value belongs to and streams it into both expectations. The sample taken after the joins stays, and so does the check that SPE is off.

Sampling during transmission does not by itself prove that the preset is applied again on a later acquire. For that, something has to spoil the register between two uses. The new test sends "AAaa", writes 0 to CFG2 directly in the SPI model, and then sends "BBbb". Zero means slave, full duplex, clock polarity and phase both 0, which differs from the wanted format in several bits. The write happens after send_twice has returned, so the bus is free and nothing is in flight. One thread is enough here, because waiting for the bus is already the subject of the other test, and send_twice can simply be called with a Sender.

With a driver that sets the format only at start-up, the present test reads CFG2 with the masked bits at 0x07400000 and COMM at 1, and it passes. In the new test the same driver would send "BBbb" while CFG2 is 0. The recorded set would then contain 0, and the masked comparison would fail with 0 against 0x07400000. With a driver that applies its preset on acquire, the register is back at the wanted bits before the first B leaves, and the wire reads "[AAaa][BBbb]".

There are two ways the new test could pass without proving anything. If the write of 0 did not reach the register, the second transfer would find the old settings intact, so the test reads CFG2 back and expects 0. If no bytes were recorded, the loop over the set would check nothing. The comparison of wire.text rules that out, because the same callback fills both members. I do not require the set to have exactly one element: other bits of CFG2 are not part of the promised format, and a difference there should not fail the test.

What still has to be checked against the driver is that acquire really writes CFG2 and does not rely on an earlier value. The header's wording says so, and I take it as the contract. The scope stays at CFG2, since that is the register the existing test already speaks for. No driver code has to change, and the crash test for transmitting without the bus is unaffected.

@@ -8,15 +8,21 @@
 #include "tavo/core/kernel.h"
 #include "tavo/core/thread.h"
 
+#include <set>
 #include <string>
 
 namespace {
 
-// What goes out on the wire, with '[' when chip select (PA6) falls and ']' when it rises.
+// What goes out on the wire, with '[' when chip select (PA6) falls and ']' when it rises, and the
+// frame format the controller is set to as each byte leaves.
 class SpiWire {
 public:
     explicit SpiWire(sim::Board& board) {
-        board.spi1().on_tx = [this](uint8_t byte) { text += char(byte); };
+        sim::SpiModel* spi = &board.spi1();
+        spi->on_tx = [this, spi](uint8_t byte) {
+            text += char(byte);
+            cfg2_sent.insert(spi->reg(0x0C));
+        };
         board.gpio('A').watch(6, [this](sim::PinDrive drive) {
             bool low = drive == sim::PinDrive::Low;
             if(low != selected_) text += low ? '[' : ']';
@@ -24,12 +30,21 @@
         });
     }
     std::string text;
+    std::set<uint32_t> cfg2_sent; // the values CFG2 had while bytes left
 
 private:
     bool selected_ = false;
 };
 
 class SpiTest : public sim::BoardFixture {};
+
+// The frame format of the back display in CFG2; `when` names the moment the value is from.
+void expect_back_display_preset(uint32_t cfg2, const char* when) {
+    EXPECT_EQ(cfg2 & (SPI_CFG2_MASTER | SPI_CFG2_CPOL | SPI_CFG2_CPHA | SPI_CFG2_SSM | SPI_CFG2_LSBFRST),
+              SPI_CFG2_MASTER | SPI_CFG2_CPOL | SPI_CFG2_CPHA | SPI_CFG2_SSM)
+        << when;
+    EXPECT_EQ((cfg2 >> SPI_CFG2_COMM_Pos) & 3u, 1u) << when; // transmit only
+}
 
 struct Sender {
     const char* bytes;
@@ -62,13 +77,12 @@
         tavo_thread_join(second);
         tavo_thread_free(first);
         tavo_thread_free(second);
-        cfg2 = board().spi1().reg(0x0C);
+        cfg2 = board().spi1().reg(0x0C); // both have released the bus
     });
     ASSERT_EQ(run.result.reason, sim::StopReason::Returned) << run.log;
     EXPECT_EQ(wire.text, "[AAaa][BBbb]");
-    EXPECT_EQ(cfg2 & (SPI_CFG2_MASTER | SPI_CFG2_CPOL | SPI_CFG2_CPHA | SPI_CFG2_SSM | SPI_CFG2_LSBFRST),
-              SPI_CFG2_MASTER | SPI_CFG2_CPOL | SPI_CFG2_CPHA | SPI_CFG2_SSM);
-    EXPECT_EQ((cfg2 >> SPI_CFG2_COMM_Pos) & 3u, 1u); // transmit only
+    for(uint32_t sent : wire.cfg2_sent) expect_back_display_preset(sent, "while sending");
+    expect_back_display_preset(cfg2, "after release");
     EXPECT_FALSE(board().spi1().reg(0x00) & SPI_CR1_SPE); // released: controller off
 }
 
@@ -82,4 +96,23 @@
                 testing::ExitedWithCode(2), "tavo_check failed");
 }
 
+TEST_F(SpiTest, PresetIsAppliedAgainWhenTheBusIsTakenAfterItsSettingsWereCleared) {
+    SpiWire wire(board());
+    uint32_t cleared = ~0u;
+    CoreRun run = core_run([&] {
+        tavo_hal_resources_init_early(); // the pins clocked, as at start-up
+        tavo_hal_spi_init_early();
+        Sender before{"AAaa", 0}, after{"BBbb", 0};
+        send_twice(&before);
+        // The free controller loses its settings: slave, full duplex, SPI mode 0.
+        board().spi1().write(0x0C, 0, 4);
+        cleared = board().spi1().reg(0x0C);
+        send_twice(&after);
+    });
+    ASSERT_EQ(run.result.reason, sim::StopReason::Returned) << run.log;
+    EXPECT_EQ(cleared, 0u);
+    EXPECT_EQ(wire.text, "[AAaa][BBbb]");
+    for(uint32_t sent : wire.cfg2_sent) expect_back_display_preset(sent, "while sending");
+}
+
 } // namespace
